The picture loading tests check what a load returns and what it writes to stderr. Today each of them opens and closes the capture by hand with two functions from GoogleTest's internal namespace, and the call under test sits between them, sometimes inside an expectation. The reader has to pair the two ends to see which output is being checked. Please make each of these tests state the load once and then check its result and its stderr text as two ordinary values. Every existing check must stay equally strict, and a wrong message in the missing-or-pictureless table should also name its row.

Each loading test has two things to check: the value a load returns and the exact text it leaves on stderr. At present the text comes from a bracket of two calls, `::testing::internal::CaptureStderr()` before the load and `::testing::internal::GetCapturedStderr()` after it. The second call looks like a getter, but it also ends the capture. A reader therefore has to know that its position matters, although it appears as a plain argument of `EXPECT_EQ`.

The load itself is also placed inconsistently. In the packed-or-raw table it is a statement of its own that fills `picture`, while in the other tests it is buried in an expectation such as `EXPECT_EQ(load_pictures(), 1)`. That line is both the action of the test and a check on it. If someone moved it below the line that reads stderr, it would still compile, but the text compared would come from before the load. I want the action and the checks to be separate.

The other weakness is the dependency on an internal namespace. GoogleTest offers no promise about names under `::testing::internal`, and the pair is spelled out in five tests. I do not want to replace the functions, because they do the job and the tests already rely on them. I do want them named in one small helper, so that a change in the library would mean one repair instead of five.

My choice is a function template, `capture_stderr`, that takes a callable, starts the capture, runs the callable, ends the capture and returns both the result and the text. The result type has to vary, since `load_picture` returns a `const std::uint8_t*` and `load_pictures` returns an `int`. A small aggregate with the members `result` and `err` carries them, and structured bindings let each test give the two values names that fit. `load_pictures` takes no arguments, so it can be passed directly, while `load_picture` needs a short lambda around its file name.

I considered a scoped object instead, which would start capturing in its constructor and hand over the text on request. It would close the capture even when the load throws, but the test would again have a start line, a load and a read whose order matters, which is the very thing I want to remove. The helper does not improve the throwing case: the capture stays open then, just as it does with the bare pair. The tests treat failure as a null pointer or a 0 plus a message, so I accept that and keep the helper short.

The order inside the helper is the one detail that must be right. The callable's result goes into a local variable first, and the capture ends only afterwards, in the return statement. Braced initialisation evaluates its elements from left to right, so calling the callable directly in the braces would also work, but a separate statement makes the order plain without knowledge of that rule. The return type follows from `decltype(call())`, so no further header is needed, and `std::string` is already in use here.

Take the row for SHORT.EXE. Today the loop starts the capture, compares `load_picture("SHORT.EXE")` with null inside an expectation, then reads the text and compares it with "molverik: no picture found in SHORT.EXE\n". With the helper, `picture` is null and `err` is that same text before any check runs, and the two comparisons follow. The pass condition is identical, and only the way the values arrive differs.

That loop has one small inconsistency that I settle at the same time. The check on the pointer appends `c.name` to its failure output, but the check on the message does not. The expected message does contain the file name, so the row can be worked out, yet the reader of a failure should not have to do that. With `c.name` appended to both, a failure of either kind identifies its row in the same way.

The tests for all three pictures behave in the same manner. When ZOPPA_#1.EXE is missing, `load_pictures()` returns 0 and stderr holds "molverik: cannot open ZOPPA_#1.EXE\n". The new form binds these to `loaded` and `err` and compares them with the same 0 and the same text. The checks on `map_picture`, `intro_picture` and `ride_picture` still come after the load, because the helper has run it to completion by the time it returns. The comparison of all three messages in one string also stays whole, since it is what fixes their order.

No new test is needed, because the existing expectations already exercise the helper from both sides. Some require an empty text and others an exact message, so a helper that lost the output would fail the second group, and one that let unrelated output in would fail the first. What I have to guard is that no expectation disappears on the way: every load keeps its check on the result and its exact comparison of stderr.

@@ -93,6 +93,23 @@
     return picture != nullptr && std::memcmp(picture, block.data(), block.size()) == 0;
 }
 
+// What a call returned, and everything it wrote to stderr while it ran.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string err;
+};
+
+// Runs `call` with stderr captured, so that a test states the call once and then checks two plain
+// values. The capture functions are internal to GoogleTest: they are named here and nowhere else.
+template <typename Call>
+auto capture_stderr(Call call) -> Captured<decltype(call())> {
+    ::testing::internal::CaptureStderr();
+    // A statement of its own: the call must be over before the capture ends.
+    const auto result = call();
+    return {result, ::testing::internal::GetCapturedStderr()};
+}
+
 class LoadPicture : public ::testing::Test {
 protected:
     void SetUp() override { set_data_dir(dir.prefix().c_str()); }
@@ -145,11 +162,10 @@
         // Every row overwrites the same file, and the load below asks for it in lower case, so the
         // lookup has to ignore case.
         dir.write("PICTURE.EXE", c.file);
-        ::testing::internal::CaptureStderr();
-        const std::uint8_t* picture = load_picture("picture.exe");
+        const auto [picture, err] = capture_stderr([] { return load_picture("picture.exe"); });
         // Falling back to the raw file is no error: even a refused or damaged stream must leave
         // stderr empty.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(err, "") << c.what;
         EXPECT_TRUE(is_block(picture, *c.expected)) << c.what;
     }
 }
@@ -174,10 +190,10 @@
         {"SHORT.EXE", "molverik: no picture found in SHORT.EXE\n"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(load_picture(c.name), nullptr) << c.name;
+        const auto [picture, err] = capture_stderr([&c] { return load_picture(c.name); });
+        EXPECT_EQ(picture, nullptr) << c.name;
         // The message repeats the name as it was passed and must be the only output.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(err, c.message) << c.name;
     }
 }
 
@@ -190,9 +206,9 @@
     // The three offsets cover the middle, the very start and the last place where a block fits in
     // the image.
     dir.write("Zoppa_#2.Exe", packed_exe_with(ride, 150000 - rix_block_size, 3));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_pictures(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto [loaded, err] = capture_stderr(load_pictures);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(is_block(map_picture, map));
     EXPECT_TRUE(is_block(intro_picture, intro));
     EXPECT_TRUE(is_block(ride_picture, ride));
@@ -203,10 +219,10 @@
     const Bytes ride = make_picture_block(30);
     dir.write("MOLVERIK.EXE", packed_exe_with(map, 40000, 1));
     dir.write("ZOPPA_#2.EXE", packed_exe_with(ride, 1000, 3));
-    ::testing::internal::CaptureStderr();
+    const auto [loaded, err] = capture_stderr(load_pictures);
     // One failure makes the result 0, yet the file after the missing one must still be loaded.
-    EXPECT_EQ(load_pictures(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "molverik: cannot open ZOPPA_#1.EXE\n");
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(err, "molverik: cannot open ZOPPA_#1.EXE\n");
     EXPECT_TRUE(is_block(map_picture, map));
     // The pointers are globals: where tests share a process, this also shows that a picture from
     // an earlier test does not linger.
@@ -217,13 +233,12 @@
 TEST_F(LoadPicture, EveryFailingFileGetsItsOwnMessageInOrder) {
     // Far shorter than a block, and not packed, so neither way of searching can succeed.
     dir.write("ZOPPA_#2.EXE", "no picture here");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_pictures(), 0);
+    const auto [loaded, err] = capture_stderr(load_pictures);
+    EXPECT_EQ(loaded, 0);
     // One comparison of the whole text fixes the order too: map, intro, ride.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "molverik: cannot open MOLVERIK.EXE\n"
-              "molverik: cannot open ZOPPA_#1.EXE\n"
-              "molverik: no picture found in ZOPPA_#2.EXE\n");
+    EXPECT_EQ(err, "molverik: cannot open MOLVERIK.EXE\n"
+                   "molverik: cannot open ZOPPA_#1.EXE\n"
+                   "molverik: no picture found in ZOPPA_#2.EXE\n");
     EXPECT_EQ(map_picture, nullptr);
     EXPECT_EQ(intro_picture, nullptr);
     EXPECT_EQ(ride_picture, nullptr);
